In the workload actions, delete is what happens to any verb that the switch in `async_WorkloadAction` does not name. Only a separate list of verbs above the switch keeps suspend, resume and trigger from deleting the object, and the two have to be kept in step by hand. Patch and delete also each carry their own copy of the client look-up, the error wrapping and the overview invalidation. Please make delete something that only `Verb::remove` can reach, and have all three actions share one sending path. Requests, refusals, error texts and cache behaviour must stay as they are.

The part that worries me is the end of the switch in `async_WorkloadAction`. Restart and scale have cases of their own, and everything else lands in `default`, which calls `async_delete`. The comment there says that only remove gets that far, because the check at the top has turned away the other verbs. That is true today, but the most destructive action in the function is also its fallback.

What protects the fallback is the `generic` flag, a second list of verbs written out by hand: restart, scale, remove. `kind.takes(verb)` alone is not enough, because `kCronJobKind` takes suspend, resume and trigger. If someone extends `generic` for a new verb and forgets the case, the code still compiles and the new verb deletes the object. Nothing in the switch itself would point to the mistake.

The second problem is duplication. `async_patch_field` and `async_delete` both look up the client for `p.contextName`, return its error unwrapped, await one request, wrap a failure with the verb, the kind's word and the name, and call `InvalidateOverviewCache` on success. Only the request in the middle differs. The rule that a success drops the cached overviews is therefore written twice, and a change to one copy can easily miss the other.

I want the switch to decide what is written and one coroutine to send it. A write is either a patch, with its `kube::PatchType` and body, or a delete with its `kube::DeleteOptions`, so a `std::variant` of a small `FieldPatch` struct and `kube::DeleteOptions` describes it exactly. I call that variant `ObjectWrite`. `async_send` takes it together with the path, and the two old helpers disappear.

I considered an optional patch where an empty value means delete, which would avoid the variant. That would move the same weakness into the helper, since forgetting to fill in the patch would again delete something. With the variant, a delete has to be asked for by passing delete options. A callable that performs the request would also work, but it would bring another nested coroutine and its captured state for only two possible requests.

In the switch, delete becomes `case Verb::remove`, which builds the options and passes them on. Suspend, resume and trigger get explicit labels that break out, and there is no `default`. Whatever leaves the switch reaches a refusal after it. A verb added to the enum later is then refused until somebody gives it a case, and a compiler that warns about unhandled enumerators can point at the gap. The `generic` flag has no purpose left, so the check at the top only asks `kind.takes(verb)`.

The refusal is now needed in two places, so its text moves into a small `refused` function. Take `kCronJobKind` with `Verb::suspend`. Today `takes` is true but `generic` is false, and the caller gets the kind's resource, " cannot be asked to " and the verb's word, which comes to "cronjobs cannot be asked to suspend". Afterwards the call passes the first check, breaks out of the switch and gets the same text. In both versions this happens before a client is looked up.

For a delete, take a job named "nightly" whose request fails. The present helper writes "failed to delete " literally and follows it with the kind's word and the name, giving "failed to delete job nightly" above the cause. The shared path uses `verb_word(verb)` instead. The declaration of `verb_word` documents "delete" among the words it returns, and `Verb::remove` is the verb it belongs to, so the message is the same. The propagation policy is still copied from `kind.delete_propagation`, which is "Background" for jobs and empty for deployments.

Restart still sends `restartPatch` of the current time as a strategic merge to the object's own path. Scale still sends `replicas_patch` as a JSON merge to the `scale` sub-resource, and only after its checks on the count. Both bodies are built before the client look-up, as now, so a call with a bad count and an unknown context still fails on the count first. The comment about sending no resourceVersion remains, reworded so that it speaks of patches only.

Inside `async_send` the two branches have to leave their answers in one variable. `async_patch` and `async_delete` both return `Result<boost::json::value>`, so I declare that first and assign it in an `if`/`else`. A default `Result` holds an error, not a success, which is the safe starting state. I prefer the plain branches to a conditional expression with a `co_await` on each side, because they are easier to read and ask less of the compiler's coroutine support. The project already notes a GCC 12 problem with coroutine arguments.

Lifetimes do not get harder. `async_send` takes the params and the kind by reference, as both helpers do today, and `async_WorkloadAction` awaits it while its own frame holds the params. The path and the write are passed by value, so the sending coroutine owns them. The new includes are `<variant>` and the `boost/json/value.hpp` header for the answer type. The description at the top of the file talks about two helpers, so it has to change as well.

No caller has to change, since the signature and the results stay the same. Tests should pin the refusal for each of suspend, resume and trigger on a cron job, ideally together with a check that no request leaves the client, because that is the case the old fallback made dangerous. A failed delete and a failed patch should each be checked for their full text, now that both come from one place. It is also worth checking that a job's delete still carries its propagation and that a successful delete still drops the context's overviews.

@@ -1,8 +1,8 @@
 /*
  * Carries out a restart, scale or delete of one named object through the client of the caller's
  * context. async_WorkloadAction turns away a verb or count it cannot use, builds the object's path
- * and hands over to one of two helpers, for a patch or for a delete. Both helpers look up the
- * client, await the request and wrap a failure with the verb, the kind's word and the name. A
+ * and hands over what to send there, a patch or a delete, to async_send. That looks up the
+ * client, awaits the request and wraps a failure with the verb, the kind's word and the name. A
  * success drops the context's cached overviews; a failure returns before that, so what is cached
  * stays.
  */
@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include "cluster/workloads/restart_annotation.hpp"
 #include "kube/rest/request_options.hpp"
@@ -26,18 +28,29 @@
 
 std::string text_of(std::string_view s) { return std::string(s); }
 
-// Sends `body` as a patch of `path` (the object or its scale sub-resource).
-// No resourceVersion goes with it, so the controller's own writes (status,
+// What an action sends: a patch, with the way the server reads it, or a delete.
+struct FieldPatch {
+  kube::PatchType type;
+  std::string body;
+};
+using ObjectWrite = std::variant<FieldPatch, kube::DeleteOptions>;
+
+// Sends `write` to `path` (the object or its scale sub-resource).
+// No resourceVersion goes with a patch, so the controller's own writes (status,
 // observed generation) in between cannot make it fail with a conflict.
-asio::awaitable<Status> async_patch_field(Manager& manager, CallContext ctx, const ScalableActionParams& p,
-                                          const WorkloadKind& kind, Verb verb, kube::ResourcePath path,
-                                          kube::PatchType type, std::string body) {
+asio::awaitable<Status> async_send(Manager& manager, CallContext ctx, const ScalableActionParams& p,
+                                   const WorkloadKind& kind, Verb verb, kube::ResourcePath path, ObjectWrite write) {
   auto client = manager.GetClientForContext(p.contextName);
   if (!client) co_return std::move(client).error();
-  const kube::WriteOptions options;
-  auto patched = co_await client->client->async_patch(ctx, std::move(path), type, std::move(body), options);
-  if (!patched) {
-    co_return Error::wrap(std::move(patched).error(),
+  Result<bj::value> answer;
+  if (auto* patch = std::get_if<FieldPatch>(&write)) {
+    const kube::WriteOptions options;
+    answer = co_await client->client->async_patch(ctx, std::move(path), patch->type, std::move(patch->body), options);
+  } else {
+    answer = co_await client->client->async_delete(ctx, std::move(path), std::get<kube::DeleteOptions>(write));
+  }
+  if (!answer) {
+    co_return Error::wrap(std::move(answer).error(),
                           "failed to " + text_of(verb_word(verb)) + " " + text_of(kind.word) + " " + p.name);
   }
   manager.InvalidateOverviewCache(p.contextName);
@@ -54,37 +67,21 @@
   return bj::serialize(patch);
 }
 
-asio::awaitable<Status> async_delete(Manager& manager, CallContext ctx, const ScalableActionParams& p,
-                                     const WorkloadKind& kind) {
-  auto client = manager.GetClientForContext(p.contextName);
-  if (!client) co_return std::move(client).error();
-  kube::DeleteOptions options;
-  // A job has "Background" here, so its pods are collected after it instead of being orphaned.
-  options.propagation_policy = std::string(kind.delete_propagation);
-  auto deleted = co_await client->client->async_delete(ctx, kind.path().in(p.ns).named(p.name), options);
-  if (!deleted)
-    co_return Error::wrap(std::move(deleted).error(), "failed to delete " + text_of(kind.word) + " " + p.name);
-  manager.InvalidateOverviewCache(p.contextName);
-  co_return Status{};
+Error refused(const WorkloadKind& kind, Verb verb) {
+  return Error(text_of(kind.resource) + " cannot be asked to " + text_of(verb_word(verb)));
 }
 
 }  // namespace
 
 asio::awaitable<Status> async_WorkloadAction(Manager& manager, CallContext ctx, const WorkloadKind& kind, Verb verb,
                                              ScalableActionParams params) {
-  // Suspend, resume and trigger are refused even for a kind that takes them, because the switch
-  // below sends every verb other than restart and scale to the delete.
-  const bool generic = verb == Verb::restart || verb == Verb::scale || verb == Verb::remove;
-  if (!generic || !kind.takes(verb)) {
-    co_return Error(text_of(kind.resource) + " cannot be asked to " + text_of(verb_word(verb)));
-  }
+  if (!kind.takes(verb)) co_return refused(kind, verb);
   const auto path = kind.path().in(params.ns).named(params.name);
   switch (verb) {
     case Verb::restart: {
       // The patch kubectl's rollout restart sends.
-      auto body = restartPatch(std::chrono::system_clock::now());
-      co_return co_await async_patch_field(manager, std::move(ctx), params, kind, verb, path,
-                                           kube::PatchType::strategic_merge, std::move(body));
+      FieldPatch patch{kube::PatchType::strategic_merge, restartPatch(std::chrono::system_clock::now())};
+      co_return co_await async_send(manager, std::move(ctx), params, kind, verb, path, std::move(patch));
     }
     case Verb::scale: {
       // Absence is ruled out first, since the next check and the patch dereference the count.
@@ -93,15 +90,24 @@
       if (auto range = replicasOutOfRange(params)) co_return Error(*range);
       // Through the scale sub-resource, as kubectl scale does: it changes
       // spec.replicas and nothing else.
-      auto body = replicas_patch(*params.replicas);
+      FieldPatch patch{kube::PatchType::json_merge, replicas_patch(*params.replicas)};
       auto scale = path.sub("scale");
-      co_return co_await async_patch_field(manager, std::move(ctx), params, kind, verb, std::move(scale),
-                                           kube::PatchType::json_merge, std::move(body));
+      co_return co_await async_send(manager, std::move(ctx), params, kind, verb, std::move(scale), std::move(patch));
     }
-    // Only remove gets here; the check at the top has turned away the other verbs.
-    default:
-      co_return co_await async_delete(manager, std::move(ctx), params, kind);
+    case Verb::remove: {
+      kube::DeleteOptions options;
+      // A job has "Background" here, so its pods are collected after it instead of being orphaned.
+      options.propagation_policy = std::string(kind.delete_propagation);
+      co_return co_await async_send(manager, std::move(ctx), params, kind, verb, path, std::move(options));
+    }
+    // Refused here even for a kind that takes them. There is no default, so that a new verb
+    // is refused too until it has a case.
+    case Verb::suspend:
+    case Verb::resume:
+    case Verb::trigger:
+      break;
   }
+  co_return refused(kind, verb);
 }
 
 }  // namespace lumavane::cluster::workloads
